The handle table tests check reads far harder than writes. SetOwner is missing from the random run against the reference map and from the race with other threads. The random run also never tries SetOwner or Remove with a freed handle, so a write that landed on the slot's next entry could go unnoticed there. Please extend the tests so that owner changes take part in both the random run and a race. They should also show that SetOwner and Remove refuse wrong or stale handles and leave the live entry untouched. Keep the existing checks.

TnxHandleTable has two calls that change an entry through its handle: Remove ends it, and SetOwner files it under another owner. A mistake in either is worse than a mistake in Lookup. A bad lookup gives one caller a wrong answer, while a bad write changes the table for whoever holds the slot now. The tests should therefore be at least as strict about writes as about reads, and at present they are not.

The random run shows the gap. Its comment promises random creates, frees and lookups, and its operation is drawn with rng() % 10: 0 to 3 add, 4 to 6 remove, 7 and 8 look up, and 9 probes a freed handle. No value leads to SetOwner, so the owner in the reference map stays whatever it was when the entry was added. If SetOwner broke down only after heavy slot reuse, this run would not notice.

The freed-handle branch has a similar hole. It draws a handle from the freed list, checks that it is absent from the map, and checks that Lookup answers null under owners 1 and 2. It never passes that handle to Remove or SetOwner. A stale handle is most dangerous exactly there, because its slot may already hold somebody else's entry.

The header's contract settles what to expect. Remove answers false for a handle that is not live, and SetOwner does the same. A handle also stays stale when its slot is handed out again. Refusals on garbage handles are therefore promised behaviour, and I can assert them without knowing how the two functions are written.

I start with a small deterministic test, because a failure there is easy to read. It files one object, removes it and files a second one with the same class, owner 7 and tag 1, so that the old handle names the slot that the second object occupies. It then runs a table of wrong handles through SetOwner and Remove: zero, the earlier handle, another tag, the next generation, a slot never used, a slot beyond every chunk, and all bits set.

As an example, suppose the first object lands in slot 0. Generations start at 1, so its handle is 0x10040000, and the second object in the same slot gets 0x10080000. SetOwner(0x10040000, 8) must answer false, and so must Remove(0x10040000). Looking up 0x10080000 under owner 7 must still give the second object, under owner 8 it must give null, and Count must stay 1. I check these after every wrong handle, since a false result alone does not prove that nothing was written.

That test ends by making the same two calls with the live handle. SetOwner to 8 has to succeed and be seen by Lookup, and Remove has to succeed and bring Count to 0. Without this, a table that refused every write would pass all the refusal checks.

For the random run I widen the draw to rng() % 12 and leave the meaning of 0 to 8 alone. Values 9 and 10 change an owner, and 11 tries a freed handle. Adds still outnumber removes by four to three, so the live set keeps growing on average and the removed slots keep being taken up again. The closing requirement of more than 1000 reused slots stays comfortably within reach: about a quarter of the 100000 steps remove something. The seed is unchanged, but the sequence of operations differs, which no check depends on.

An owner change updates the map entry and the table together, then looks the handle up under both owners. If an entry is filed under owner 1 and the draw gives 2, the present run has no step that could do this. The new step expects the object under 2 and null under 1. The draw may also give the owner the entry already has, and I keep that case, because filing the same owner again on a live handle should succeed too.

For freed handles I call SetOwner with owner 3, which no entry in this run ever has. Had I used 1 or 2, a stray write could match the owner already there and leave no trace. With 3, the entry hit would miss under its proper owner from then on, unless a later owner change covered the damage. Remove on the same handle must fail as well, and the Count comparison at the end of the step catches a removal that was reported as refused but happened anyway.

Random lookups draw only some of the entries, so damage could still sit in one that is never asked for again. I add a sweep over the live map after the loop, which looks up each remaining handle with its stored class under its stored owner and under the other one. It costs two lookups per live entry, which is small beside the run itself.

The last gap is concurrency: the opening comment of the file speaks only of lookups that race removals. Simply flipping owners while readers run would prove little, because a reader asking for either owner may rightly get the object or null. I therefore split the objects into two groups with separate owners: even ones move between 1 and 2, odd ones between 3 and 4. A lookup for an even object under owner 3 must miss at any moment, and this gives the readers a firm rule to check.

The writer makes that rule matter by swapping slots across the groups. It picks j at an odd distance from i, so the two always have different parity, then removes both and files them again. The contract says that a lookup which overlapped a Remove of its slot misses, so a reader must not combine one object's handle with the owner of the slot's next entry. One owner change comes before the removals and one after the new entries, so SetOwner acts both on entries about to go and on fresh ones.

Two details of the race test need care. The writer uses EXPECT rather than ASSERT, because an early return would destroy threads that can still be joined and end the whole process. The owners array is plain memory, so only the main thread touches it, and readers derive the permitted group from the index instead. Once the readers are joined, each object must answer under its last owner and miss under the other three, which confirms that no owner change was lost.

@@ -3,8 +3,8 @@
  * owner and a small tag. Lookup answers only when the handle, class and owner all match. A handle
  * packs a slot, a generation and a tag, read back with SlotOf and TagOf. Removing an entry and
  * reusing its slot changes the generation, so old handles stay dead. The tests cover misses,
- * reuse, slot retirement, owner changes, a full table, a random run against a reference map and
- * lookups that race removals on other threads.
+ * reuse, slot retirement, owner changes, writes through wrong handles, a full table, a random run
+ * against a reference map and lookups that race removals and owner changes on other threads.
  */
 #include "lowlevel/objects/handle_table.h"
 
@@ -117,6 +117,42 @@
   EXPECT_FALSE(table.SetOwner(handle, 3));
 }
 
+// Remove and SetOwner write to the slot a handle names, so a wrong handle must be refused and must
+// leave the entry in that slot as it was.
+TEST(HandleTable, WritesThroughWrongHandlesChangeNothing) {
+  TnxHandleTable table;
+  int first = 0, second = 0;
+  // The second object takes the slot of the first, so old names a slot that is in use again.
+  uint32_t old = table.Add(&first, &kCursor, 7, 1);
+  ASSERT_TRUE(table.Remove(old));
+  uint32_t handle = table.Add(&second, &kCursor, 7, 1);
+  ASSERT_EQ(TnxHandleTable::SlotOf(handle), TnxHandleTable::SlotOf(old));
+  struct Case {
+    const char* what;
+    uint32_t handle;
+  } cases[] = {
+      {"zero", 0},
+      {"earlier handle of the slot", old},
+      {"other tag", handle ^ (1u << 28)},
+      {"next generation", handle + (1u << TnxHandleTable::kSlotBits)},
+      {"slot never used", handle + 5},
+      {"slot beyond every chunk", (TnxHandleTable::kMaxSlots - 1) | (1u << TnxHandleTable::kSlotBits)},
+      {"all bits set", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(table.SetOwner(c.handle, 8)) << c.what;
+    EXPECT_FALSE(table.Remove(c.handle)) << c.what;
+    EXPECT_EQ(table.Lookup(handle, &kCursor, 7), &second) << c.what;
+    EXPECT_EQ(table.Lookup(handle, &kCursor, 8), nullptr) << c.what;
+    EXPECT_EQ(table.Count(), 1) << c.what;
+  }
+  // The live handle still takes both writes.
+  EXPECT_TRUE(table.SetOwner(handle, 8));
+  EXPECT_EQ(table.Lookup(handle, &kCursor, 8), &second);
+  EXPECT_TRUE(table.Remove(handle));
+  EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(HandleTable, FullTableRefusesWith9473) {
   TnxHandleTable table;
   int object = 0;
@@ -133,8 +169,8 @@
   EXPECT_EQ(table.Count(), int32_t(TnxHandleTable::kMaxSlots));
 }
 
-// 10^5 random creates, frees and lookups of four classes in two owners,
-// checked against a map of what is live and a list of what was freed.
+// 10^5 random creates, frees, owner changes and lookups of four classes in two
+// owners, checked against a map of what is live and a list of what was freed.
 TEST(HandleTable, RandomOperationsAgreeWithAReferenceMap) {
   const TnxRegisterableClass* classes[] = {&kRoot, &kDatabase, &kCursor, &kSqlDatabase};
   struct Live {
@@ -150,9 +186,9 @@
   std::set<uint32_t> slotsSeen;
   int reused = 0;
   for (int step = 0; step < 100000; ++step) {
-    // Ops 0-3 add (40%), 4-6 remove (30%), 7-8 look up (20%) and 9 probes a freed handle; while
-    // nothing is live, the step always adds.
-    int op = int(rng() % 10);
+    // Of twelve ops, 0-3 add, 4-6 remove, 7-8 look up, 9-10 change an owner and 11 tries a freed
+    // handle; while nothing is live, the step always adds.
+    int op = int(rng() % 12);
     if (op < 4 || liveHandles.empty()) {
       auto object = std::make_unique<int>(step);
       const TnxRegisterableClass* cls = classes[rng() % 4];
@@ -183,15 +219,33 @@
       // or derives from the class asked.
       void* expect = (owner == entry.owner && entry.cls->InheritsFrom(*asked)) ? entry.object.get() : nullptr;
       ASSERT_EQ(table.Lookup(h, asked, owner), expect) << "step " << step;
+    } else if (op < 11) {
+      uint32_t h = liveHandles[rng() % liveHandles.size()];
+      Live& entry = live.at(h);
+      // The draw may give the owner the entry already has; that must succeed too.
+      entry.owner = 1 + rng() % 2;
+      ASSERT_TRUE(table.SetOwner(h, entry.owner)) << "step " << step;
+      // With owners 1 and 2, 3 - owner is the other one.
+      ASSERT_EQ(table.Lookup(h, entry.cls, entry.owner), entry.object.get()) << "step " << step;
+      ASSERT_EQ(table.Lookup(h, entry.cls, 3 - entry.owner), nullptr) << "step " << step;
     } else if (!freed.empty()) {
       // A freed handle never comes back, whatever reused its slot.
       uint32_t h = freed[rng() % freed.size()];
       ASSERT_EQ(live.count(h), 0u);
       ASSERT_EQ(table.Lookup(h, nullptr, 1), nullptr);
       ASSERT_EQ(table.Lookup(h, nullptr, 2), nullptr);
+      // Nor does it write. No entry has owner 3, so a write that reached the slot's new entry
+      // would make that entry miss under its own owner.
+      ASSERT_FALSE(table.SetOwner(h, 3)) << "step " << step;
+      ASSERT_FALSE(table.Remove(h)) << "step " << step;
     }
     // Count must match the reference map after every step.
     ASSERT_EQ(table.Count(), int32_t(live.size()));
+  }
+  // Check each entry left at the end, since the random lookups may have passed some of them by.
+  for (const auto& [h, entry] : live) {
+    ASSERT_EQ(table.Lookup(h, entry.cls, entry.owner), entry.object.get()) << "handle " << h;
+    ASSERT_EQ(table.Lookup(h, entry.cls, 3 - entry.owner), nullptr) << "handle " << h;
   }
   EXPECT_GT(reused, 1000) << "the run must reuse slots to mean anything";
 }
@@ -243,5 +297,68 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Lookups on other threads while the main thread changes owners, frees and re-adds. The objects
+// form two groups with separate owners, so a lookup under an owner of the other group must miss
+// at any moment.
+TEST(HandleTable, LookupsRacingOwnerChangesNeverCrossOwners) {
+  constexpr int kObjects = 64;
+  constexpr int kRounds = 3000;
+  TnxHandleTable table;
+  int objects[kObjects] = {};
+  // Even objects move between owners 1 and 2, odd ones between 3 and 4. Only the main thread
+  // touches this array.
+  uint32_t owners[kObjects];
+  std::atomic<uint32_t> handles[kObjects];
+  for (int i = 0; i < kObjects; ++i) {
+    owners[i] = i % 2 ? 3u : 1u;
+    handles[i].store(table.Add(&objects[i], &kCursor, owners[i]));
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&, t] {
+      for (int n = 0; n < 200000 && !stop.load(); ++n) {
+        int i = (n * 7 + t) % kObjects;
+        uint32_t h = handles[i].load();
+        for (uint32_t owner = 1; owner <= 4; ++owner) {
+          void* got = table.Lookup(h, &kCursor, owner);
+          // Null is always allowed; an answer must be this object, under an owner of its group.
+          bool ownGroup = (owner > 2) == (i % 2 == 1);
+          if (got && (!ownGroup || got != &objects[i])) wrong.fetch_add(1);
+        }
+      }
+    });
+  }
+  // Moves an object to the other owner of its group. EXPECT, not ASSERT: the readers must be
+  // joined whatever happens here.
+  auto changeOwner = [&](int k) {
+    owners[k] = owners[k] % 2 ? owners[k] + 1 : owners[k] - 1;
+    EXPECT_TRUE(table.SetOwner(handles[k].load(), owners[k]));
+  };
+  std::mt19937 rng(6);
+  for (int r = 0; r < kRounds; ++r) {
+    int i = int(rng() % kObjects);
+    // An odd distance puts j in the other group, so the slots change groups when they are reused.
+    int j = (i + 1 + 2 * int(rng() % (kObjects / 2))) % kObjects;
+    changeOwner(i);
+    EXPECT_TRUE(table.Remove(handles[i].load()));
+    EXPECT_TRUE(table.Remove(handles[j].load()));
+    handles[i].store(table.Add(&objects[i], &kCursor, owners[i]));
+    handles[j].store(table.Add(&objects[j], &kCursor, owners[j]));
+    changeOwner(j);
+  }
+  stop.store(true);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // With the race over, each object answers under its last owner and no other.
+  for (int i = 0; i < kObjects; ++i) {
+    for (uint32_t owner = 1; owner <= 4; ++owner) {
+      void* expect = owner == owners[i] ? &objects[i] : nullptr;
+      EXPECT_EQ(table.Lookup(handles[i].load(), &kCursor, owner), expect) << i << " under " << owner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace revurov
